When `.payload` beside the application bundle is a symbolic link whose target no longer exists, the program treats it as if no payload had been supplied. `deployPayload` logs "No payload found, continuing in online mode." and `isPayloadPresent` returns false without a word about the link. Whoever prepared the offline installation then has no hint that the link is broken. A broken link should be reported by both functions as an ignored offline payload, with a warning that says its target does not exist and names that target where it can be read. The payload must still not be used, and a missing payload or a folder in its place should behave as now.

The mistake is in `payloadExists`. It calls `fs::status(payload)`, which follows symbolic links, and then tests `fs::exists(status)`. For a link whose target is gone, the underlying lookup reports that there is no such file, so the status is the same as for an empty place beside the bundle. The function answers false in both cases, although in one of them somebody deliberately put a link there.

Both public functions build on that answer. `isPayloadPresent` stops at the false result and never reaches `openTrustedPayload`, the only step in that chain that would explain a refusal. `deployPayload` goes into its `!payloadExists(payload)` branch and logs an information line saying no payload was found. The program decides at start-up whether to run offline from `isPayloadPresent`, so a machine meant to install from local files goes online, and the log gives the wrong reason for it.

Take `/media/stick/.payload` as a link to `/media/store/offline.zip`, where the second path does not exist. Today `fs::exists` is false, `isPayloadPresent` returns false with no warning about the link, and `deployPayload` logs "No payload found, continuing in online mode." With the new behaviour both functions warn: Ignoring the offline payload: "/media/stick/.payload" is a link whose target does not exist: "/media/store/offline.zip". `isPayloadPresent` still returns false and `deployPayload` still returns without unpacking anything, so only the diagnosis differs.

The yes-or-no answer is too coarse for this, so I replace it with a small enumeration, `PayloadEntry`, with the values `Missing`, `BrokenLink` and `File`. `queryPayload` keeps the `fs::status` call as its first step. Only when that says nothing exists does it ask `fs::symlink_status`, which looks at the link itself. If there is a link, the entry is `BrokenLink`; otherwise it is `Missing`. With nothing at all at the path, both queries find nothing, the result is `Missing`, and `deployPayload` logs the same information line as before.

The shorter alternative is to swap `fs::status` for `fs::symlink_status` and leave the rest alone. I decide against it because it changes more than the broken link. A path that `fs::status` cannot query, such as a link that points to itself, makes the function throw today, and callers are promised a `filesystem_error` in that situation. With `fs::symlink_status` alone, such a link would simply count as existing and the exception would disappear. A link to a folder would also stop counting as a folder. Keeping `fs::status` first preserves both results.

For the refusal I still go through `openTrustedPayload`, which now also receives the entry. `openTrusted` does not follow a final link, so it gives no descriptor for a broken one, and the existing warning branch runs. Its own explanation would probably be the system's text for a refused link, which says nothing about the missing target, so for `BrokenLink` I replace `problem` with the text from `brokenLinkProblem`. Calling `openTrusted` in every case also means that I need no empty `UniqueFd` of my own. If a proper file takes the link's place between the query and the open, it is judged and used like any other payload.

`brokenLinkProblem` reads the target with the `fs::read_symlink` overload that fills an error code. The link can disappear just before it is read, and producing a message must not turn an ignored payload into an exception. If the read fails, the warning still names the payload path and says that the target does not exist, and merely leaves the target out. The target is written as the link stores it, so a relative link appears as a relative path, which is what someone repairing it needs. Both paths go through `quotedPathText`, which `deployPayload` already uses for the cache folder in its own log line.

The repeated `payloadPath(paths)` calls in `isPayloadPresent` become one local variable, because the path is now needed for the query and for the open. The check for the installed copy stays first and still returns false before anything looks at the payload path. A program that asks about the payload more than once gets the warning each time, exactly as it already does for a payload refused by `openTrusted`.

A test should create `.payload` as a link to a path that does not exist and check that `isPayloadPresent` returns false, that `deployPayload` does not throw, and that the log holds the warning with the target and not the "No payload found" line. A second case with nothing at the path should still find that line and no warning. A link that points to itself is worth a third case, because it must go on throwing `fs::filesystem_error` from both functions.

@@ -30,17 +30,47 @@
     return false;
 }
 
-bool payloadExists(const fs::path& payload) {
+// What stands at the payload path.
+enum class PayloadEntry {
+    Missing,     // nothing, or a folder
+    BrokenLink,  // a symbolic link whose target does not exist
+    File,        // anything else; openTrustedPayload judges it
+};
+
+// Throws fs::filesystem_error when the path cannot be queried.
+PayloadEntry queryPayload(const fs::path& payload) {
     const fs::file_status status = fs::status(payload);
-    return fs::exists(status) && !fs::is_directory(status);
+    if (fs::exists(status)) {
+        return fs::is_directory(status) ? PayloadEntry::Missing : PayloadEntry::File;
+    }
+    // fs::status follows links, so a link without its target looks like nothing at all to it.
+    if (fs::is_symlink(fs::symlink_status(payload))) {
+        return PayloadEntry::BrokenLink;
+    }
+    return PayloadEntry::Missing;
+}
+
+// Why a broken link is no payload, with the target as the link holds it when it can be read.
+std::wstring brokenLinkProblem(const fs::path& payload) {
+    std::wstring problem = quotedPathText(payload) + L" is a link whose target does not exist";
+    boost::system::error_code error;
+    const fs::path target = fs::read_symlink(payload, error);
+    if (!error) {
+        problem += L": " + quotedPathText(target);
+    }
+    return problem;
 }
 
 // A payload decides what gets installed without a download, so only one that root or this user put
-// there, and nobody else can change, is taken. Gives the open payload, or nothing with a warning.
-UniqueFd openTrustedPayload(const fs::path& payload) {
+// there, and nobody else can change, is taken. Gives the open payload, or nothing with a warning;
+// entry is what queryPayload found, so that the warning can tell of a broken link.
+UniqueFd openTrustedPayload(const fs::path& payload, PayloadEntry entry) {
     std::wstring problem;
     UniqueFd fd = openTrusted(AT_FDCWD, payload, TrustedKind::File, problem);
     if (!fd) {
+        if (entry == PayloadEntry::BrokenLink) {
+            problem = brokenLinkProblem(payload);
+        }
         logWarning(L"Ignoring the offline payload: " + problem);
     }
     return fd;
@@ -53,8 +83,12 @@
 }
 
 bool isPayloadPresent(const Paths& paths) {
-    return !launchedFromInstalledCopy(paths) && payloadExists(payloadPath(paths)) &&
-           openTrustedPayload(payloadPath(paths));
+    if (launchedFromInstalledCopy(paths)) {
+        return false;
+    }
+    const fs::path payload = payloadPath(paths);
+    const PayloadEntry entry = queryPayload(payload);
+    return entry != PayloadEntry::Missing && openTrustedPayload(payload, entry);
 }
 
 bool isPayloadPresent() {
@@ -66,11 +100,12 @@
         return;
     }
     const fs::path payload = payloadPath(paths);
-    if (!payloadExists(payload)) {
+    const PayloadEntry entry = queryPayload(payload);
+    if (entry == PayloadEntry::Missing) {
         logInfo(L"No payload found, continuing in online mode.");
         return;
     }
-    UniqueFd fd = openTrustedPayload(payload);
+    UniqueFd fd = openTrustedPayload(payload, entry);
     if (!fd) {
         return;
     }
